When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The real file goes stale without any warning. Opening a corrupt file has a similar fault: the link is moved aside and the broken file stays where it was.

A link that leads to a regular file, or to a file that does not exist yet, should survive both operations. Saves should update the file it leads to, and a corrupt file should be kept beside its real location, with the message naming that place. Unlinked settings files should behave as they do now.

The cause is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. save builds its temporary file from path, then calls ::rename onto path. If path is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old contents. No error is raised, so a user who keeps settings in a dotfiles folder only notices later that the two have drifted apart.

openKey has the same problem from the other side. For an unreadable or unparsable file it calls std::filesystem::rename(path, aside, error), which moves the link to path + ".bad". The message says that the file was kept there, but the broken file has not moved, and the link at path is gone. If I fixed only save, a single corrupt file would still end the link, so both functions need the same rule.

Take path as /home/u/.config/app/settings.json, linked to /home/u/dotfiles/settings.json. Today a save leaves a regular file at the first location and does not touch the second. With the change, the temporary file is created as /home/u/dotfiles/settings.json.XXXXXX, with the X characters filled in by mkstemp, and is renamed over /home/u/dotfiles/settings.json, while the link stays. If that file holds invalid JSON, openKey now moves it to /home/u/dotfiles/settings.json.bad and names that path in asideReason, where today it names /home/u/.config/app/settings.json.bad.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the guarantee in the comment above save, that readers see either the old file or the complete new one. Resolving the link first keeps the temporary file and the rename. The temporary file also has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and rename cannot cross them. The same reasoning puts the ".bad" file beside the real one.

I resolve the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. That case matters here: after openKey moves a corrupt file aside, the link dangles until the next save, and that save should recreate the file behind it. A relative link is joined to the folder that holds it. The result is not normalised, so a link to ../../dotfiles/settings.json gives a path that still contains the ".." parts; it is valid, only longer in a message.

Not every link should be followed. If path links to a folder, resolving it in openKey would rename that whole folder to a ".bad" name, which is far worse than moving a link. So the helper checks the type first, and returns path unchanged unless status reports a regular file or not_found. A circular link makes status report neither, so it also falls back to path and the link is moved or replaced as today. This check is also why the loop ends: status has already followed the same chain to its end.

For a path that is not a link, the helper returns the same string, so the names and error texts built from it do not change. For a linked path, the errors about the temporary file and the replacement now name the real file, which is where the failure occurs. A dangling link can now make save create the folder it points into, or fail if that is not possible. Also, mkstemp creates files that only the owner can access, so the real file takes on those permissions after a save, just as an unlinked settings file already does.

A test should save through an absolute link and through a relative one, then check that path is still a link and that the target holds the new document. It should also open a corrupt linked file, check that the ".bad" file is beside the target and named in the message, then save and confirm that the target exists again. A link to a folder should show the folder unmoved after openKey. A plain path should still give path + ".bad".

@@ -87,6 +87,24 @@
     }
 }
 
+// Returns the file that the symbolic links at path lead to, or path itself when it is not a link.
+// The file need not exist yet. Links that form a circle, or lead to a folder or a device, also give
+// path itself, so that only the link is moved or replaced then.
+std::string fileBehindLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    std::filesystem::path file(path);
+    // status has already followed the same links to their end, so this loop ends too.
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces the folder entirely.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // lowest must not exceed highest, as std::clamp requires.
 int32_t heldTo(int32_t value, int32_t lowest, int32_t highest) {
     return std::clamp(value, lowest, highest);
@@ -105,9 +123,10 @@
 }
 
 // Returns whether the key already existed. A missing file gives an empty document and false, with
-// asideReason empty. An unreadable or unparsable file is renamed to path + ".bad", replacing any
-// earlier one, and its reason is kept in asideReason. Nothing is written to the settings file
-// itself until save.
+// asideReason empty. An unreadable or unparsable file is renamed to its own path + ".bad", replacing
+// any earlier one, and its reason is kept in asideReason. Where path is a link to a regular file,
+// that file is the one renamed and the link stays. Nothing is written to the settings file itself
+// until save.
 bool TsettingsStore::openKey(const std::string& keyName) {
     // Both are reset so that nothing from an earlier open survives into this one.
     asideReason.clear();
@@ -118,9 +137,11 @@
     if (missing) return selectKey(keyName);
     if (reason.empty()) reason = parseDocument(bytes, keyName, document);
     if (!reason.empty()) {
-        const std::string aside = path + ".bad";
+        // Kept beside the real file, since a link may lead to another file system.
+        const std::string file = fileBehindLinks(path);
+        const std::string aside = file + ".bad";
         std::error_code error;
-        std::filesystem::rename(path, aside, error);
+        std::filesystem::rename(file, aside, error);
         asideReason = "The settings file \"" + path + "\" " + reason + ".";
         asideReason += error ? " It could not be kept aside (" + error.message() + ")."
                              : " It was kept as \"" + aside + "\" and the first-run settings are used.";
@@ -205,17 +226,19 @@
 
 // Writes the whole document, every key included, to a temporary file in the same folder, then
 // renames it over the target. Readers therefore see either the old file or the complete new one.
+// Where path is a link, the target is the file it leads to, so the link stays in place.
 void TsettingsStore::save() const {
-    const std::filesystem::path target(path);
+    const std::string file = fileBehindLinks(path);
+    const std::filesystem::path target(file);
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         throw std::runtime_error("Cannot create the settings folder \"" + target.parent_path().string() +
                                  "\": " + error.message());
     // mkstemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) throw std::runtime_error(systemError("Cannot create a temporary file beside", path));
+    if (descriptor < 0) throw std::runtime_error(systemError("Cannot create a temporary file beside", file));
     try {
         writeAll(descriptor, document.dump(2) + "\n", temporary);
         // fsync runs before the rename, so a crash after the rename cannot leave a file whose
@@ -228,9 +251,9 @@
         throw;
     }
     ::close(descriptor);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         // The message is built before unlink, which could change errno.
-        const std::string message = systemError("Cannot replace the settings file", path);
+        const std::string message = systemError("Cannot replace the settings file", file);
         ::unlink(temporary.c_str());
         throw std::runtime_error(message);
     }
